The engine spells out the same per-unit work in several places. The call that turns a record into a QUON line stands three times, and the one that reads a line into a record stands twice. Both loops behind convert_units repeat the same counting and accounting, and both piece functions repeat the same loss collecting. A change to any of these has to be found and made in each copy, and the copies can drift apart without notice. Please have each of these steps stated once and used from every place that needs it. Results, losses, counts and refusals must stay exactly as they are.

The engine converts units along two routes. convert_units works through a ConversionState, one unit after another, while convert_records_to_lines and convert_lines_to_records work on a piece whose units lie side by side. Both routes do the same things to a unit, but each one spells them out for itself.

The clearest repetition is the call into the field map. velm_to_quon_fields is called from the record loop, from convert_record and from convert_records_to_lines, each time with options.mark_mode and *options.comment_table unpacked by hand. quon_fields_to_velm is called the same way from convert_line and from convert_lines_to_records. Only the record, the buffers and the UnitLosses differ between these calls. If the field map ever needed one more option, a forgotten copy would matter, because one front end could then convert differently from another.

The second repetition is the bookkeeping at the end of both loops. Each loop adds to done.produced and done.consumed, increments done.units and calls account_unit with the input bytes of the unit. In the record loop the consumed count and the accounted count are both kVelmRecordSize, and in the line loop both are length. These two numbers have to agree, since the progress rests on the bytes accounted for, yet today each loop passes the number twice.

The third repetition is in the piece functions. Both clear losses, keep one UnitLosses, walk k from 0 to count, add the losses of a unit only when unit.kinds is not 0, return k at the first unit that does not go through, and return count otherwise. What really differs is the body: one checks the room and stores a line, the other checks the result of reading a line.

I want five small helpers in the anonymous namespace. record_to_line and line_to_record take the options and unpack them for the field map. store_line writes a line either with CR LF or as it stands. finish_unit does the bookkeeping of one converted unit for both convert_units loops. convert_piece is a function template that owns the walk over a piece and its losses, and it takes the body as a callable.

One alternative would be to have the other places call convert_record and convert_line. That does not fit, because those two work on state.record, state.line and state.in_line. The record loop deliberately reads the record where the input holds it, and the piece functions have no ConversionState at all, only the fields, line and records their caller gives them. Going through the state would add copies or force a state on the pipeline, so the shared helper has to sit below convert_record and convert_line, and they become thin callers of it.

Another alternative would be to fold the two convert_units loops into one driver as well. I decide against it. The loops stop for different reasons, and the line loop also sets state.in_line and handles a refusal between reading and storing. Sharing the tail removes the part that is truly the same and leaves the control flow of each loop readable where it stands.

The room checks also stay separate, because they are two different rules. The record loop counts the LF bytes when the room is too small for a line of nothing but LF bytes. convert_records_to_lines never counts and simply wants twice the line's length when store_crlf is set. Merging them would change how many records a piece takes, and a caller would notice that.

An example shows why this matters. Take records whose lines are 100 bytes with a single LF each, and 250 bytes of room with CR LF storage. In convert_records_to_lines the first line needs 200 bytes by the cautious rule, is stored as 101, and ends[0] becomes 101. The second line again needs 200, but only 149 bytes are left, so the function returns 1. With the new lines the callable returns false for k equal to 1 and convert_piece returns 1, with ends[0] still 101. The record loop with the same 250 bytes probably takes the second line too, as its counted size of 101 fits in 149, and that stays so because its check is not touched.

The other direction works out just as plainly. Take three lines that end at 60, 140 and 210, the second of them malformed. Today the first line is converted, the second gives RESULT_QUON_DATA_ERROR, refused is set to it and the function returns 1. With the new lines the callable assigns refused for every line, so it is RESULT_OK after the first and RESULT_QUON_DATA_ERROR after the second, where the walk stops and 1 is returned. When all lines pass, the last assignment is RESULT_OK, and for a count of 0 the assignment before the walk still gives RESULT_OK.

The order of a few steps shifts inside a unit. In convert_records_to_lines the losses are added today before the line is copied, and afterwards they are added once the callable has returned true. The two steps touch different objects, so the outcome is the same. What must hold is that a unit that does not fit, or is refused, adds no losses, and convert_piece guarantees this by returning before it reaches add_unit_losses. In the callable that reads lines, start moves on even after a refusal, which is harmless because no further unit is read.

Cost deserves a thought, since this code runs for every unit. convert_piece takes its callable as a template parameter, so no std::function or indirect call is involved, and the other helpers are small functions in the same translation unit, which the compiler can inline. I expect no measurable difference, and the existing per-record benchmark, which calls convert_units, is the natural place to confirm that.

Nothing outside needs to follow. The signatures of convert_units, convert_record, convert_line and both piece functions stay as they are, so the conversion loops, the pipeline, the web binding and the fuzz target keep compiling against the same interface. All helpers are local, and finish_unit can call account_unit because the engine's header already declares it.

For tests, the point to pin down is that both routes keep agreeing with what they give today. A piece whose second line is refused should return 1 with refused set and with losses from the first line only. A record piece that runs out of room should return the count before the line that does not fit, both with store_crlf and without it. For convert_units, bytes_done in the state should grow by exactly the consumed count of each call, in both directions, since finish_unit now feeds both from one value.

@@ -30,6 +30,52 @@
   text.append(digits, length);
   text.append(kProgressSuffix);
   state.shown_percent = percent;
+}
+
+// Converts one record into its QUON line, with the caller's room for both.
+void record_to_line(const ConversionOptions& options, const VelmRecord& record, QuonFields& fields,
+                    LineBuffer& line, UnitLosses& losses) {
+  velm_to_quon_fields(record, options.mark_mode, *options.comment_table, fields, line, losses);
+}
+
+// Converts one QUON line of length bytes into its record. Returns 0, or
+// RESULT_QUON_DATA_ERROR.
+ResultCode line_to_record(const ConversionOptions& options, const char* text, std::size_t length,
+                          VelmRecord& record, UnitLosses& losses) {
+  return quon_fields_to_velm(text, length, options.mark_mode, *options.comment_table, record,
+                             losses);
+}
+
+// Writes line to out, each LF as CR LF when store_crlf. Returns the bytes
+// written.
+std::size_t store_line(const LineBuffer& line, bool store_crlf, char* out) {
+  if (store_crlf) return copy_with_crlf(line.bytes, line.length, out);
+  std::memcpy(out, line.bytes, line.length);
+  return line.length;
+}
+
+// Counts one more unit, converted from consumed input bytes to produced
+// output bytes, in done and in state.
+void finish_unit(UnitsConverted& done, ConversionState& state, std::size_t consumed,
+                 std::size_t produced) {
+  done.consumed += consumed;
+  done.produced += produced;
+  ++done.units;
+  account_unit(state, static_cast<std::int64_t>(consumed));
+}
+
+// Walks the count units of a piece: convert_one(k, unit) converts unit k,
+// noting its losses in unit, and returns false when the piece stops before it.
+// Returns the units converted; their losses go to losses.
+template <class ConvertOne>
+std::size_t convert_piece(std::size_t count, Losses& losses, ConvertOne&& convert_one) {
+  losses = {};
+  UnitLosses unit;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!convert_one(k, unit)) return k;
+    if (unit.kinds != 0) add_unit_losses(losses, unit, k);
+  }
+  return count;
 }
 
 // The next line of a QUON input, as a read of the file line by line finds it.
@@ -71,8 +117,7 @@
     }
     // The record is read where the input holds it; a record is bytes only.
     const auto& record = *reinterpret_cast<const VelmRecord*>(input + done.consumed);
-    velm_to_quon_fields(record, options.mark_mode, *options.comment_table, state.fields, state.line,
-                        state.unit_losses);
+    record_to_line(options, record, state.fields, state.line, state.unit_losses);
     // The LF bytes are counted only when the room is too small for a line of
     // nothing but LF bytes.
     const std::size_t room = capacity - done.produced;
@@ -82,11 +127,9 @@
             room) {
       return done;
     }
-    done.produced += copy_with_crlf(state.line.bytes, state.line.length,
-                                    reinterpret_cast<char*>(output + done.produced));
-    done.consumed += kVelmRecordSize;
-    ++done.units;
-    account_unit(state, static_cast<std::int64_t>(kVelmRecordSize));
+    const std::size_t stored =
+        store_line(state.line, true, reinterpret_cast<char*>(output + done.produced));
+    finish_unit(done, state, kVelmRecordSize, stored);
   }
 }
 
@@ -125,12 +168,9 @@
       return done;
     }
     std::memcpy(output + done.produced, state.record.bytes, kVelmRecordSize);
-    done.produced += kVelmRecordSize;
-    done.consumed += length;
-    ++done.units;
-    // The bytes the line occupies in the input, through its line feed, also
-    // those after a NUL inside it.
-    account_unit(state, static_cast<std::int64_t>(length));
+    // The line counts with the bytes it occupies in the input, through its
+    // line feed, also those after a NUL inside it.
+    finish_unit(done, state, length, kVelmRecordSize);
   }
 }
 
@@ -157,13 +197,12 @@
 }
 
 void convert_record(const ConversionOptions& options, ConversionState& state) {
-  velm_to_quon_fields(state.record, options.mark_mode, *options.comment_table, state.fields,
-                      state.line, state.unit_losses);
+  record_to_line(options, state.record, state.fields, state.line, state.unit_losses);
 }
 
 ResultCode convert_line(const ConversionOptions& options, ConversionState& state) {
-  return quon_fields_to_velm(state.in_line, state.in_line_length, options.mark_mode,
-                             *options.comment_table, state.record, state.unit_losses);
+  return line_to_record(options, state.in_line, state.in_line_length, state.record,
+                        state.unit_losses);
 }
 
 void account_unit(ConversionState& state, std::int64_t input_bytes) {
@@ -191,24 +230,16 @@
                                      std::size_t room, std::size_t* ends, QuonFields& fields,
                                      LineBuffer& line, Losses& losses) {
   std::size_t end = 0;
-  losses = {};
-  UnitLosses unit;
-  for (std::size_t k = 0; k < count; ++k) {
-    velm_to_quon_fields(records[k], options.mark_mode, *options.comment_table, fields, line, unit);
+  return convert_piece(count, losses, [&](std::size_t k, UnitLosses& unit) {
+    record_to_line(options, records[k], fields, line, unit);
     // Room for the line as though each byte were an LF, so that only lines
     // full of LF bytes can fail to fit, and the room is never counted.
     const std::size_t needed = store_crlf ? 2 * line.length : line.length;
-    if (needed > room - end) return k;
-    if (unit.kinds != 0) add_unit_losses(losses, unit, k);
-    if (store_crlf) {
-      end += copy_with_crlf(line.bytes, line.length, text + end);
-    } else {
-      std::memcpy(text + end, line.bytes, line.length);
-      end += line.length;
-    }
+    if (needed > room - end) return false;
+    end += store_line(line, store_crlf, text + end);
     ends[k] = end;
-  }
-  return count;
+    return true;
+  });
 }
 
 std::size_t convert_lines_to_records(const ConversionOptions& options, const char* text,
@@ -216,20 +247,12 @@
                                      VelmRecord* records, Losses& losses, ResultCode& refused) {
   std::size_t start = 0;
   refused = RESULT_OK;
-  losses = {};
-  UnitLosses unit;
-  for (std::size_t k = 0; k < count; ++k) {
+  return convert_piece(count, losses, [&](std::size_t k, UnitLosses& unit) {
     const std::size_t end = ends[k];
-    const ResultCode result = quon_fields_to_velm(text + start, end - start, options.mark_mode,
-                                                  *options.comment_table, records[k], unit);
-    if (result != RESULT_OK) {
-      refused = result;
-      return k;
-    }
-    if (unit.kinds != 0) add_unit_losses(losses, unit, k);
+    refused = line_to_record(options, text + start, end - start, records[k], unit);
     start = end;
-  }
-  return count;
+    return refused == RESULT_OK;
+  });
 }
 
 }  // namespace ruzuda
